When the chosen monitoring device is unplugged, the status lines say so. A hardware strip gets no such line. If its input device is not connected, or the device is connected but lacks a channel the strip uses, the status area does not name the strip, and the user has to guess why it is silent.

The status lines should name the affected strips by number, separately for a missing device and for a missing channel. Strips with no device chosen should not be mentioned. While the device manager reports an input error, these notes should stay away.

The end of statusMessages() derives a few notes from current state instead of passing on stored errors. One of them compares the user's choice with reality: if monitoringDeviceUID_ is set but selectedMonitoringDevice() finds nothing, the line "Monitoring-Gerät nicht verbunden" appears. A hardware strip is the same kind of choice, because HardwareInputSlot keeps a deviceUID that outlives the device. Yet no counterpart for strips is derived there.

The gap is real because the routing engine is unlikely to fill it. configureInputs() builds a strip for every slot that has a deviceUID, whether or not the device is connected, while updateHardwareInputs() takes a list of actual devices. A device that is absent is therefore never handed over, so there is probably no failed start to turn into an error message. The strip just stays quiet.

There is a second way for a strip to lose its signal. The slot remembers channel indexes, and an interface can come back under the same UID with fewer inputs, for example after a change of its digital mode. The device is then connected, so a check of the UID alone would call the strip healthy. AudioInputDevice::channelNames has one entry per input channel, with an empty string for an unnamed one, so its size is the channel count I need.

I report the two causes separately because they need different remedies: plugging something in, or picking another channel. Within each cause I gather the strips into one line instead of writing one line per strip. An interface that feeds six strips would otherwise push six nearly identical lines into the status area when its cable comes loose.

The strips are named by slot.number, which the strip's title shows. The slot does not store the device's name, and once the device has gone its name cannot be looked up, while a raw UID means little to a user. The number also suits the purpose because addSlot() does not give out a removed slot's number again. I extend the comment there, since a second reader of the number now depends on that.

The channel check has to follow the mono rule. In configureInputs() a mono slot sends leftChannel to both sides and ignores the rightChannel it still remembers for stereo. If the check looked at rightChannel regardless, a mono strip on a one-channel device would be reported because of the default rightChannel of 1. So I move the rule into rightSourceChannel() and let both the strip configuration and the check use it. The value passed as .right stays the same expression.

The lookup by UID is the other shared question. selectedMonitoringDevice() walks outputDevices() by hand, and the strip check needs the same walk over input devices. A small template, deviceWithUID(), serves both and returns a pointer into the list or null. For monitoring the result is unchanged: the first entry with a matching UID is copied into the optional, and otherwise the answer is std::nullopt.

Take a device list with one interface, UID "usb-a", with two entries in channelNames. Slot 1 uses "usb-a" in stereo on channels 0 and 1, slot 2 uses "usb-b", and slot 3 uses "usb-a" in mono with leftChannel 4. Today the notes at the end of statusMessages() add nothing for any of these slots. With the check, slot 1 passes, slot 2 gives "Eingangsgerät nicht verbunden (Eingang 2)", and slot 3 gives "Gewählter Kanal nicht vorhanden (Eingang 3)", since 4 is not below 2. If slot 3 also pointed at "usb-b", the single line would read "Eingangsgerät nicht verbunden (Eingänge 2, 3)".

Singular and plural are two complete texts per cause instead of one text with an assembled word. The project looks texts up by their German literal, and localizedFormat() fills a single "%@", so a whole sentence per form is what a translator can work with. localizable() marks the literals where they are defined. The translation table has to gain four entries; whether a connected translator falls back to the German key for an unknown text still has to be checked.

An input error needs care. DeviceManager leaves inputDevices() unchanged by a failed scan, so after a failure the list may be out of date, and before any successful scan it is empty. Deriving notes from it would then accuse strips whose devices may be perfectly fine. I therefore skip the notes while errorMessage() is set; that error should already be among the status lines, and a successful scan clears it. This matches the care taken for the mixer device, where one cause is not meant to fill two lines.

Other cases follow from the same conditions. A slot without a deviceUID is one the user has not finished setting up, so it is passed over. A stereo slot counts as affected when either side is out of range. Mute plays no part, because the connection is just as missing on a muted strip and the user would otherwise meet the problem only on unmuting. Before the first scan a chosen device counts as not connected, which is how the monitoring note behaves too.

Nothing new is needed to keep the window current. compare() already sets the new statusMessages against the last ones and emits statusMessagesChanged() when they differ. A slot edit queues a comparison through hardwareInputSlotsChanged, and a device change does so through the device manager's signals. The visible consequence is that an edit of a slot alone can now lead to statusMessagesChanged(), which I state in a comment at that place. ConsoleWindow reads statusMessages() as a plain list, so longer lists should suit it.

The helpers stay as free functions in the unnamed namespace. They need only the slot list and the device list, so the class interface does not have to grow, and the struct of numbers they return holds no pointers into the temporary list from hardwareDevices(). The strip notes go before the monitoring note, and that note keeps its text and its condition.

Tests should pin down a strip on an unknown UID, two such strips sharing one line in slot order, and a slot without a device producing no line. For channels, the useful cases are index 1 passing and index 2 failing on a two-channel device, a stereo slot with only its right channel out of range, and a mono slot whose remembered rightChannel is out of range producing no note. One more test should set an input error and expect the strip notes to disappear, and another should expect statusMessagesChanged() after replugging. Any existing check that compares the complete list while a slot points at an absent device would have to expect the extra line.

@@ -3,19 +3,98 @@
  * in line with them and with the connected devices. Setters only store a value and emit. Every
  * change signal merely queues one compare(), which takes a new snapshot, sets it against the last
  * one and calls the routing for what differs. Beside this runs the meter loop from appear() to
- * disappear(), which stores levels and clip times for the widgets to read.
+ * disappear(), which stores levels and clip times for the widgets to read. The status lines join the
+ * errors of the device manager and the routing with notes on choices that cannot be met at present:
+ * a monitoring device or a strip's input device that is not connected, or a channel it lacks.
  */
 #include "ui/ContentView.h"
 
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovelith {
 
 namespace {
 constexpr std::chrono::seconds clipHold{1};
 constexpr std::chrono::seconds outputCheckInterval{1};
+
+// A status line about hardware strips; "%@" stands for their numbers.
+struct StripNote {
+    std::string_view oneStrip;
+    std::string_view severalStrips;
+};
+constexpr StripNote disconnectedNote{localizable("Eingangsgerät nicht verbunden (Eingang %@)"),
+    localizable("Eingangsgerät nicht verbunden (Eingänge %@)")};
+constexpr StripNote missingChannelNote{localizable("Gewählter Kanal nicht vorhanden (Eingang %@)"),
+    localizable("Gewählter Kanal nicht vorhanden (Eingänge %@)")};
+
+// The numbers of the strips that cannot get their signal, by cause, each in the order of the slots.
+struct UnservedStrips {
+    std::vector<int> disconnected;
+    std::vector<int> withoutChannel;
+};
+
+// The entry with this UID, or null when no such device is connected. The result points into
+// `devices`.
+template <typename Device>
+const Device* deviceWithUID(const std::vector<Device>& devices, const std::string& uid)
+{
+    const auto found
+        = std::find_if(devices.begin(), devices.end(), [&](const Device& device) { return device.uid == uid; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The device channel that feeds the strip's right side. A mono slot sends its one channel to both
+// sides: with left channel 3 the strip gets left 3 and right 3, whatever right channel the slot
+// still remembers for stereo.
+std::uint32_t rightSourceChannel(const HardwareInputSlot& slot)
+{
+    return slot.isStereo ? slot.rightChannel : slot.leftChannel;
+}
+
+// Whether the device has every channel the slot uses.
+bool hasChannelsFor(const AudioInputDevice& device, const HardwareInputSlot& slot)
+{
+    // One entry per channel, also for channels without a name.
+    const auto channelCount = device.channelNames.size();
+    return slot.leftChannel < channelCount && rightSourceChannel(slot) < channelCount;
+}
+
+UnservedStrips findUnservedStrips(
+    const std::vector<HardwareInputSlot>& slotList, const std::vector<AudioInputDevice>& devices)
+{
+    UnservedStrips unserved;
+    for (const auto& slot : slotList) {
+        // No device chosen yet: nothing is missing.
+        if (!slot.deviceUID)
+            continue;
+        const auto* device = deviceWithUID(devices, *slot.deviceUID);
+        if (!device)
+            unserved.disconnected.push_back(slot.number);
+        else if (!hasChannelsFor(*device, slot))
+            unserved.withoutChannel.push_back(slot.number);
+    }
+    return unserved;
+}
+
+// Adds one line for all the strips together, or none when there are no strips to name.
+void appendStripNote(std::vector<std::string>& messages, const StripNote& note, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::string numberList;
+    for (const int number : numbers) {
+        if (!numberList.empty())
+            numberList += ", ";
+        numberList += std::to_string(number);
+    }
+    messages.push_back(localizedFormat(numbers.size() == 1 ? note.oneStrip : note.severalStrips, numberList));
+}
 } // namespace
 
 // An empty clock function falls back to the steady clock. The initial meterTime_ is read through
@@ -80,6 +159,7 @@
     auto slotList = hardwareInputSlots_;
     HardwareInputSlot slot;
     // removeSlot leaves the counter alone, so the number of a removed slot is not given out again.
+    // The status lines name strips by this number, too.
     slot.number = nextInputNumber_++;
     slotList.push_back(std::move(slot));
     setHardwareInputSlots(std::move(slotList));
@@ -130,10 +210,8 @@
 {
     if (!monitoringDeviceUID_)
         return std::nullopt;
-    for (const auto& device : deviceManager_->outputDevices()) {
-        if (device.uid == *monitoringDeviceUID_)
-            return device;
-    }
+    if (const auto* device = deviceWithUID(deviceManager_->outputDevices(), *monitoringDeviceUID_))
+        return *device;
     return std::nullopt;
 }
 
@@ -169,6 +247,13 @@
         else if (!device->hasSupportedStreamFormats())
             messages.push_back(localized("Audioformat des Mixer-Geräts nicht unterstützt"));
     }
+    // A failed input scan leaves the old device list in place, so while an input error is reported
+    // the list is no ground for calling a strip's device or channel missing.
+    if (!deviceManager_->errorMessage()) {
+        const auto unserved = findUnservedStrips(hardwareInputSlots_, hardwareDevices());
+        appendStripNote(messages, disconnectedNote, unserved.disconnected);
+        appendStripNote(messages, missingChannelNote, unserved.withoutChannel);
+    }
     if (monitoringDeviceUID_ && !selectedMonitoringDevice())
         messages.push_back(localized("Monitoring-Gerät nicht verbunden"));
     return messages;
@@ -199,12 +284,12 @@
     for (const auto& slot : hardwareInputSlots_) {
         if (!slot.deviceUID)
             continue;
-        // A mono slot sends its one channel to both sides: with left channel 3 the strip gets left
-        // 3 and right 3, whatever right channel the slot still remembers for stereo.
+        // A strip whose device or channel is missing is configured all the same; statusMessages()
+        // names it.
         strips.push_back({.id = slot.stripID(),
             .deviceUID = *slot.deviceUID,
             .left = slot.leftChannel,
-            .right = slot.isStereo ? slot.rightChannel : slot.leftChannel,
+            .right = rightSourceChannel(slot),
             .gainDB = slot.gainDB,
             .muted = slot.isMuted});
     }
@@ -332,6 +417,7 @@
     }
     if (now.hardwareDevices != before.hardwareDevices || now.outputDevices != before.outputDevices)
         emit devicesChanged();
+    // A slot edit alone can get here as well, because the notes on strips derive from the slots.
     if (now.statusMessages != before.statusMessages)
         emit statusMessagesChanged();
 }
